ffms_lookup always opens the video with one decoding thread and ffms2's normal seek mode, so the random-access row can only measure that single setup. Frame servers let people choose both, and both can change what a look-up costs. Please let the command line choose them after OUT.bmp: `--seek MODE`, with MODE one of linear, normal, unsafe or aggressive, and `--threads T`, with T from 1 to 1024. Either may be left out, and a run without them must behave as it does today. An unknown option or a bad value should fail with exit status 2 before the video is opened.

The program times one frame look-up through ffms2, and the cost of that look-up probably depends a good deal on how the library seeks and on how many threads decode. Both are literals in the `FFMS_CreateVideoSource` call today: the thread count is `1` and the seek mode is `FFMS_SEEK_NORMAL`. The argument check accepts only `argc == 5`, so nothing on the command line can reach them. Comparing two setups means changing the source and rebuilding, which is awkward for a benchmark tool.

The default run has to stay comparable with figures taken earlier. I therefore start two locals, `seek` and `threads`, at `FFMS_SEEK_NORMAL` and 1, and pass them where the literals are now. With the four existing arguments, `argc` is 5, the option loop does not run, and the library receives the same values as before. The added work on that path is an argument check and two initialisations, which is negligible beside opening a video.

I put the options after OUT.bmp rather than in front. The code uses fixed positions such as `argv[1]` for the video, and leading options would shift all of them. Two bare trailing values would be shorter still, but setting the thread count would then require spelling out a seek mode first, and a call such as `linear 4` says little to whoever reads the benchmark script. Named pairs let either setting stand alone and in any order.

Since every option takes exactly one value, a valid command line has an odd `argc` of at least 5. The check becomes `argc < 5 || argc % 2 == 0`, which catches an option without its value before the loop starts. The loop begins at index 5 and steps by two, so `argv[i + 1]` is always a real argument inside it.

Two inputs show the difference. With `v.mkv v.idx 100 o.bmp --seek linear --threads 4`, `argc` is 9; the present test `argc != 5` prints the usage line and returns 2. With the new check, the loop sets `seek` to `FFMS_SEEK_LINEAR` and `threads` to 4, and the source is created with those. With `v.mkv v.idx 100 o.bmp --seek`, `argc` is 6, and the result is a usage message and status 2 both before and after, though the message now also describes the options.

For seek modes I want a small table of names and constants, searched with `strcmp`, which needs `string.h`. Names read better in a script than the library's numeric values, and an unknown name can be refused instead of being passed on. I offer linear, normal, unsafe and aggressive. The library also has a linear mode that does not allow rewinding, but it is meant for reading straight through and makes little sense in a random-access measurement, so I leave it out.

The thread count needs stricter parsing than `atoi`, because a typo that quietly turned into some other number would produce a plausible timing for the wrong setup. `strtol` with an end pointer lets me refuse `4x`, an empty string and anything outside 1 to 1024. Zero is refused too: the library probably takes it to mean a count picked from the machine, and a benchmark should state its count rather than inherit one. The upper bound is a sanity limit that also makes the conversion from `long` to `int` safe, and an overflowing number fails it as well.

A bad pair prints the option and its value to stderr and returns 2, the status already used for wrong arguments, whereas a source that cannot be opened returns 1. The loop runs before `FFMS_Init`, so a mistyped option costs no library work and cannot be mistaken for a video that fails to open. If the same option appears twice, the later one wins, which follows from simply overwriting the variable. The comment at the top has to describe the new arguments and their defaults, since it documents how the program is called.

A test should pin down that the four-argument form still writes its BMP, and that each seek name is accepted both alone and together with `--threads`. It should also check that `--seek fast`, `--threads 0`, `--threads 4x` and an unknown option return 2 without creating the output file. I would not require identical pixels across seek modes, because the unsafe and aggressive modes may land on a different frame in some files. That is worth remembering when their timings are compared with the normal mode.

@@ -2,14 +2,19 @@
  * a frame server makes of an index that ffmsindex wrote, timed per process as
  * `kestrel frame` is.
  *
- *   ffms_lookup VIDEO INDEX N OUT.bmp
+ *   ffms_lookup VIDEO INDEX N OUT.bmp [--seek MODE] [--threads T]
  *
  * Opens the index, makes the video source of the first video track, fetches
- * frame N as 24-bit BGR and writes it as a BMP file. */
+ * frame N as 24-bit BGR and writes it as a BMP file.
+ *
+ * MODE is how the source seeks: linear, normal, unsafe or aggressive; normal
+ * unless given. T is the number of decoding threads, 1 to 1024; 1 unless
+ * given. */
 #include <ffms.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void put32(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)v;
@@ -18,10 +23,54 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+/* The seek modes that --seek takes, by name. */
+static const struct {
+    const char* name;
+    int mode;
+} seek_modes[] = {
+    {"linear", FFMS_SEEK_LINEAR},
+    {"normal", FFMS_SEEK_NORMAL},
+    {"unsafe", FFMS_SEEK_UNSAFE},
+    {"aggressive", FFMS_SEEK_AGGRESSIVE},
+};
+
+/* Sets *mode to the seek mode called name; returns 0 if there is none. */
+static int parse_seek(const char* name, int* mode) {
+    for (size_t i = 0; i < sizeof seek_modes / sizeof seek_modes[0]; ++i)
+        if (strcmp(name, seek_modes[i].name) == 0) {
+            *mode = seek_modes[i].mode;
+            return 1;
+        }
+    return 0;
+}
+
+/* Sets *threads to the number in text; returns 0 unless it is 1 to 1024. */
+static int parse_threads(const char* text, int* threads) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1024) return 0;
+    *threads = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: ffms_lookup VIDEO INDEX N OUT.bmp\n");
+    /* Every option takes one value, so a whole command line has an odd argc. */
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr, "usage: ffms_lookup VIDEO INDEX N OUT.bmp "
+                        "[--seek linear|normal|unsafe|aggressive] [--threads T]\n");
         return 2;
+    }
+    int seek = FFMS_SEEK_NORMAL, threads = 1;
+    for (int i = 5; i < argc; i += 2) {
+        int ok = 0;
+        if (strcmp(argv[i], "--seek") == 0)
+            ok = parse_seek(argv[i + 1], &seek);
+        else if (strcmp(argv[i], "--threads") == 0)
+            ok = parse_threads(argv[i + 1], &threads);
+        if (!ok) {
+            fprintf(stderr, "ffms_lookup: bad option: %s %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     char message[1024];
     FFMS_ErrorInfo error = {FFMS_ERROR_SUCCESS, FFMS_ERROR_SUCCESS, sizeof message, message};
@@ -33,7 +82,7 @@
     }
     const int track = FFMS_GetFirstTrackOfType(index, FFMS_TYPE_VIDEO, &error);
     FFMS_VideoSource* source =
-        track < 0 ? NULL : FFMS_CreateVideoSource(argv[1], track, index, 1, FFMS_SEEK_NORMAL, &error);
+        track < 0 ? NULL : FFMS_CreateVideoSource(argv[1], track, index, threads, seek, &error);
     FFMS_DestroyIndex(index);
     if (!source) {
         fprintf(stderr, "ffms_lookup: %s\n", message);
